The add_spot_color command line takes a mistyped short option such as `-o` for a file path, so `in.pdf -o` would name the output `-o`. It also takes a bare `--` as a path. A dash word that is neither a known option, a number nor a lone `-` should be refused as unrecognized, and `--` should end the options so that paths starting with a dash remain usable.

In `main_cli`, a word is handled as an option only if it is `-h` or `--help`, or if it starts with `--` and is longer than two characters. Any other word skips the option block and ends up among the path words. A single-dash word such as `-o` therefore never reaches the `known` test, although that test is what produces the "unrecognized arguments" refusal. The bare `--` fails the `size() > 2` condition and is treated as a path as well.

The rule for telling an option from a value already exists, but only where an option looks for its value. There, a following word with a leading dash is rejected unless it is a lone `-` or a number. I move that rule into a small helper, `looks_like_option`, and use it both there and at the entry to the option block. I could add a separate refusal just for single-dash words, but that would state the same rule twice. With the helper deciding entry, `-o` reaches the existing `known` check, which refuses it with the wording already used for unknown long options.

Refusing dash words also blocks a file that really is named `-in.pdf`, which is accepted as a path today. The usual answer is `--` as the end of options, so I add a flag, `options_ended`, which is tested before anything else in the loop. Once it is set, every word is a path, including `-h` and a second `--`. The test for `--` itself has to come before the option block, because `looks_like_option` is also true for `--`. That makes the old length condition unnecessary. An option that still needs its value does not take `--` as that value: `--layer-name --` is refused with "expected one argument", exactly as it is now.

Take the words `in.pdf -o`. At present `-o` passes both conditions untouched and becomes the second path, so the rewrite would be asked to write to a file called `-o`. With the new lines, `-o` enters the block, `known` is false, and the refusal reads "unrecognized arguments: -o"; the documented exit status for refused arguments is 2. Now take `-- -in.pdf`. At present both words are paths and the input is `--`. With the new lines, `--` only sets the flag and `-in.pdf` is the sole path, hence the input.

Words such as `-1` and the lone `-` remain path words, because the helper lets them through just as the value check does, and `--tint -1` still passes its number on. Tests should pin down that `in.pdf -o` gives status 2 with that message, that `-- -h` does not print the help, and that `--layer-name --` is still refused. A missing file named `-in.pdf` given after `--` should give status 1, the documented status for a missing input, which shows that the word is accepted as a path. `parse_cmyk`, which the fuzz target also calls, is not involved.

@@ -52,6 +52,12 @@
 // optional sign, decimals or an exponent, inf and nan in any case.
 std::optional<double> float_text(std::string_view s) { return parse_number_text(s); }
 
+// True for a word that stands for an option, known or not: it has a leading '-' and is neither a
+// lone "-" nor a number. "--" counts too, so a caller that gives it a meaning tests for it first.
+bool looks_like_option(std::string_view word) {
+  return word.starts_with("-") && word.size() > 1 && !float_text(word);
+}
+
 }  // namespace
 
 std::vector<double> parse_cmyk(const std::string& text) {
@@ -86,14 +92,25 @@
   r.output_path = "output_with_spot.pdf";
   std::vector<std::string> positional;
   std::string cmyk_text = "0,1,0,0";
+  bool options_ended = false;
   try {
     for (std::size_t i = 0; i < args.size(); ++i) {
       std::string word = args[i];
+      // Behind the first "--" every word is a path, "-h" and a second "--" included.
+      if (options_ended) {
+        positional.push_back(word);
+        continue;
+      }
+      if (word == "--") {
+        options_ended = true;
+        continue;
+      }
       if (word == "-h" || word == "--help") {
         print_line(std::string(kUsage) + kHelp);
         return 0;
       }
-      if (word.starts_with("--") && word.size() > 2) {
+      // A short option other than -h comes in here as well and is refused as unknown.
+      if (looks_like_option(word)) {
         std::string value;
         bool has_value = false;
         // The split is at the first '=', so "--spot-name=a=b" gives "a=b". has_value tells the
@@ -107,10 +124,9 @@
         const bool known = word == "--layer-name" || word == "--spot-name" || word == "--cmyk" || word == "--tint";
         if (!known) throw Refusal{"unrecognized arguments: " + args[i]};
         if (!has_value) {
-          // A following word with a leading '-' counts as a value only when it is a lone "-" or a
-          // number: "--tint -1" passes here, "--layer-name --tint" is refused.
-          if (i + 1 >= args.size() || (args[i + 1].starts_with("-") && args[i + 1].size() > 1 &&
-                                       !float_text(args[i + 1]))) {
+          // A following word that looks like an option is no value: "--tint -1" passes here,
+          // "--layer-name --tint" and "--layer-name --" are refused.
+          if (i + 1 >= args.size() || looks_like_option(args[i + 1])) {
             throw Refusal{"argument " + word + ": expected one argument"};
           }
           value = args[++i];
